The career money tests stop at the moment a sum saturates. After a pot or a duel win reaches the largest value, or a bail-out fills the capital, the tests check the record in memory, but never save that career and load it again. A player would lose a fortune there without any test noticing. Please have those three situations checked through a save and a reload, including first place in the ranking after the pot and the duel. Please also check that a character's money at either limit of its field, and around zero, comes back unchanged.

The tests for sums near the limit all end the same way. The pot test ends with `game.seatMoney[2]` at `INT32_MAX` and an empty pot, the duel test ends with the player at `INT32_MAX` and TINA at `INT32_MAX - 1 - 130`, and the bail-out test ends with `game.capital[0]` at `INT32_MAX`. Each of these reads the record in memory directly after the event. None of them follows the saturated value into a career file and back.

That matters because a career lives in its file between sessions. A sum that saturates correctly at the table is worth little if the encoder, the loader or the ranking mishandles exactly that value. The pot test does load `INT32_MAX - 3` from `RICH.PGA`, so a value close to the limit is known to survive, but the limit itself is the value a careless bound would reject or change.

The stand-in test already shows the right pattern. It saves to `AFTER.PGA`, reads the bytes, checks them with `moneyInFile`, goes back to the program start, loads the file and seats the table. Most of that sequence is what `throughFile` does, written out a second time. I want the same sequence in three more tests, so copying it again would be the wrong direction.

So I let `throughFile` return the bytes it wrote. Calls that only want the reload can go on ignoring the result, so they need no change. The stand-in test then gets its bytes and its reload from a single call, and its checks on the file and on the seats stay as they are. The file is now loaded before its bytes are checked, but that has no influence on the result, because the bytes are a copy read before the record is reset.

I considered a larger helper that ranks, saves, reloads and compares one character's money in a single call. It would fit the pot test, but the duel has two people to check and the bail-out has a capital as well, so it would need parameters for each of them. Returning the bytes keeps the expectations in the tests, where a failure names the value that went wrong.

At present `throughFile` also drops the result of `saveCareer`. If a write failed, the load would probably leave the start values in place, and the test would complain about money when the real trouble is the file. Since `saveCareer` reports failure by returning false, the helper now expects true and names the file. I use `EXPECT_TRUE` there because a fatal gtest assertion cannot be used in a function that returns a value. For the same reason the tests that look into the bytes assert the length of `CareerFileSize` themselves, before any call of `moneyInFile`.

The ranking has to be rebuilt before the save. The stand-in test relies on `rebuildRanking` to hand the seats' winnings back to their characters, and the character's entry is what `moneyInFile` reads. Without that call the pot test could find an old sum under character 2 although seat 2 holds the right one. I therefore call it in the pot, duel and bail-out tests just before `throughFile`.

Take the pot test as an example. JOSEF starts at `INT32_MAX - 3`, which is 2147483644, and ends at 2147483647. Today the test is finished there. With the new lines the career goes to `AFTER.PGA`, where his four bytes must read as 2147483647. After the reload seat 2 must hold the same number, and so must the last row of `game.ranking.money`, because the ranking is ascending and its last row is first place. A loader that refused the image would leave his start money in the seat, and the test would fail.

The duel gives a second example with two large sums next to each other. The player holds 2147483647 and TINA 2147483516, a difference of 131. After the reload the last ranking row must hold the first number and the row before it the second. This pins down the order at the very top of the range, where a comparison by subtraction or a narrower type would be most likely to go wrong. I compare only the money columns, since that is what these tests are about.

For the bail-out, the capital is the saturated value and the player's money is an ordinary 1005. I check both after the reload. The 1005 is useful in its own right, because `startTable` seats the player with 800, so finding 1005 shows that the file was really applied. I check the capital through the loaded record and not at a byte position, since `moneyInFile` covers only the characters' money.

The events in these tests reach the upper limit only. For the rest of the field I add one test without any play. It gives TINA a series of sums: both limits and their neighbours, 1, 0, -1, and `0x01020304`, whose four bytes all differ, so a swapped byte order cannot pass. For `INT32_MIN`, for instance, the file must give -2147483648 and the loaded record the same. Negative sums belong here because `addMoney` is documented on the basis that money from a career file may lie anywhere in the 32-bit field. TINA is not seated at the first bar, so seating the table does not involve her.

That test also compares the characters on either side of her in the file, so a sum written too wide or one entry off is caught as well. Each pass begins with `startTable(0)`, which means no sum can be left over from the pass before. None of this needs anything new from the game. The existing expectations all remain, and the new ones use functions and record fields that these tests already have within reach.

@@ -29,12 +29,15 @@
     void TearDown() override { ASSERT_TRUE(scratch.leave()); }
 
     // Writes the career as it stands into a file, puts the record back to the program start and
-    // loads the file, then seats its bar: the game as the player meets that file.
-    void throughFile(const char* name) {
-        saveCareer(name);
+    // loads the file, then seats its bar: the game as the player meets that file. Returns the
+    // bytes of the file.
+    std::vector<uint8_t> throughFile(const char* name) {
+        EXPECT_TRUE(saveCareer(name)) << name;
+        const std::vector<uint8_t> file = readFile(name);
         startTable(0);
         loadCareer(name);
         seatTable();
+        return file;
     }
     ScratchFolder scratch;
 };
@@ -87,18 +90,33 @@
         EXPECT_EQ(game.characterMoney[0], 2500) << c.bar;
 
         // The save carries the winnings; after loading it the table seats them again.
-        saveCareer("AFTER.PGA");
-        const std::vector<uint8_t> file = readFile("AFTER.PGA");
+        const std::vector<uint8_t> file = throughFile("AFTER.PGA");
         ASSERT_EQ(file.size(), static_cast<size_t>(CareerFileSize));
         EXPECT_EQ(moneyInFile(file, c.seat1), before1 + 500) << c.bar;
         EXPECT_EQ(moneyInFile(file, c.seat2), before2 - 70) << c.bar;
         EXPECT_EQ(moneyInFile(file, 0), 2500) << c.bar;
-        startTable(0);
-        loadCareer("AFTER.PGA");
-        seatTable();
         EXPECT_EQ(game.seatMoney[1], before1 + 500) << c.bar;
         EXPECT_EQ(game.seatMoney[2], before2 - 70) << c.bar;
         startTable(0);
+    }
+}
+
+TEST_F(CareerMoney, MoneyAnywhereInItsFieldComesBackFromTheFile) {
+    constexpr int Tina = 5;  // not seated at the first bar
+    // Both limits and their neighbours, the sums around zero, and one whose four bytes all differ.
+    const int32_t sums[] = {INT32_MAX, INT32_MAX - 1, 0x01020304, 1, 0, -1, INT32_MIN + 1, INT32_MIN};
+    for (const int32_t sum : sums) {
+        startTable(0);
+        const int32_t below = game.characterMoney[Tina - 1];
+        const int32_t above = game.characterMoney[Tina + 1];
+        game.characterMoney[Tina] = sum;
+        const std::vector<uint8_t> file = throughFile("LIMIT.PGA");
+        ASSERT_EQ(file.size(), static_cast<size_t>(CareerFileSize)) << sum;
+        EXPECT_EQ(moneyInFile(file, Tina), sum);
+        EXPECT_EQ(game.characterMoney[Tina], sum);
+        // The characters on either side of her keep their own money.
+        EXPECT_EQ(moneyInFile(file, Tina - 1), below) << sum;
+        EXPECT_EQ(moneyInFile(file, Tina + 1), above) << sum;
     }
 }
 
@@ -119,6 +137,14 @@
     EXPECT_EQ(game.handsWon[2], 1);
     EXPECT_EQ(game.seatMoney[2], INT32_MAX);
     EXPECT_EQ(game.pot, 0);
+
+    // The save keeps the largest sum; after loading it JOSEF has it at the table and leads the ranking.
+    rebuildRanking();
+    const std::vector<uint8_t> file = throughFile("AFTER.PGA");
+    ASSERT_EQ(file.size(), static_cast<size_t>(CareerFileSize));
+    EXPECT_EQ(moneyInFile(file, 2), INT32_MAX);
+    EXPECT_EQ(game.seatMoney[2], INT32_MAX);
+    EXPECT_EQ(game.ranking.money[RankingRows - 1], INT32_MAX);
 }
 
 TEST_F(CareerMoney, ADuelWonNearTheLargestSumStopsThere) {
@@ -144,6 +170,17 @@
     expectDrawsUsedUp();
     EXPECT_EQ(game.seatMoney[0], INT32_MAX);
     EXPECT_EQ(game.characterMoney[Tina], INT32_MAX - 1 - 130);
+
+    // Both sums come back from the save, the player's in first place and TINA's right behind it.
+    rebuildRanking();
+    const std::vector<uint8_t> file = throughFile("AFTER.PGA");
+    ASSERT_EQ(file.size(), static_cast<size_t>(CareerFileSize));
+    EXPECT_EQ(moneyInFile(file, 0), INT32_MAX);
+    EXPECT_EQ(moneyInFile(file, Tina), INT32_MAX - 131);
+    EXPECT_EQ(game.seatMoney[0], INT32_MAX);
+    EXPECT_EQ(game.characterMoney[Tina], INT32_MAX - 131);
+    EXPECT_EQ(game.ranking.money[RankingRows - 1], INT32_MAX);
+    EXPECT_EQ(game.ranking.money[RankingRows - 2], INT32_MAX - 131);
 }
 
 TEST_F(CareerMoney, ABailOutNearTheLargestCapitalStopsThere) {
@@ -156,6 +193,14 @@
     int step = -1;
     ASSERT_EQ(run([&] { step = bailOut(); }), RanThrough);
     EXPECT_EQ(step, StepSeatTable);
+    EXPECT_EQ(game.seatMoney[0], 1005);
+    EXPECT_EQ(game.capital[0], INT32_MAX);
+
+    // The save keeps the fresh money and the full capital.
+    rebuildRanking();
+    const std::vector<uint8_t> file = throughFile("AFTER.PGA");
+    ASSERT_EQ(file.size(), static_cast<size_t>(CareerFileSize));
+    EXPECT_EQ(moneyInFile(file, 0), 1005);
     EXPECT_EQ(game.seatMoney[0], 1005);
     EXPECT_EQ(game.capital[0], INT32_MAX);
 }
